When an effect file cannot be parsed, the reason says too little to act on. A short or damaged file gives a byte offset and the archive's message, but not which part of the file was being read or how long the file is. A refused colour list does not show the count that was refused. A bad frame rate is only repeated, as in "frame rate 0", without saying what is wrong with it. Please make these reasons explain themselves. Keep the present wording at their start, and accept and refuse the same files as now.

`parse` hands its caller a `reason` when it returns no values, and that text is what a person has to work from. Two of its reasons are thin. The one for an `ArchiveError` gives a byte offset and the error's own message. The one for a bad frame rate gives just the number.

An offset alone is hard to use here, because the record contains strings of varying length and the same field therefore starts at a different byte in different files. The reader knows more than it reports. When the colour overload of `field` runs, it is in one of the two colour lists, and once `readInt32` returns it also knows the count that `requireElements` may refuse. All of that is lost when the exception leaves `readFields`, since the `EffectFieldReader` is a local there and is gone by the time `parse` catches the error.

So I let the reader remember where it is and construct it in `parse`, outside the `try`, so that it outlives the exception. `readFields` then takes the `EffectFieldReader` by reference. The alternative is to catch inside `field` and throw again with a longer message, but that would mix wording into the reading and need a handler around each kind of read. Working the part out from the offset afterwards is not possible either, because of the variable strings.

The state is small: a `ColourList` value that is `None`, `Key` or `Transition`, and an optional count. The visitor reads the key colours before the transition colours, so the first call of the colour overload is the key list and the second is the transition list. The count has to be reset on entry. Otherwise, a file that ends just before the transition count would be described with the key list's count. I build the words only in `place()`, which runs on failure, so a good file pays for two assignments and a reset per list and no text.

There are three forms of wording. Before any list is reached, the place is "the settings before the colour lists", which is deliberately broad and true of every field there. If the count itself cannot be read, it is "the count of key colours" or the transition equivalent. If the count was read and then refused, it is "the list of key colours, count 10", which also reads properly for a count of 1. A negative count is still taken as no colours, so it produces no reason at all.

Take a file of 340 bytes whose key colour count is 10, with only 36 bytes after it. Ten colours need 40 bytes, so `requireElements` refuses the count. The present reason is "unreadable at byte", the offset, a colon and the archive's message. The new one has the same beginning and then adds "(in the list of key colours, count 10; the file has 340 bytes)". For a frame rate of 0, the present text is "frame rate 0" and the new text is "frame rate 0 is not above 0". A rate of -5 gives "frame rate -5 is not above 0", which matches the `<= 0` test exactly.

One detail of `QString::arg` matters. Each chained call replaces the lowest-numbered marker left, so text inserted early could have a percent sequence of its own replaced by a later call. The archive's message is the only piece whose content I do not control here, so I give it `%4` and insert it last, although it appears second in the sentence.

The conditions for refusing a file stay as they are, so callers of `EffectFile::parse` get the same values or the same absence of values. Only the text grows, and both old wordings remain as its beginning. Code that compares a whole reason for equality would notice, and that still has to be checked. A test should cut a file before the colour lists, inside each count and after a count that is too large, and look for the matching words. The cut inside the transition count matters most, with a key list that holds colours, because it shows that the earlier count does not leak into the reason.

@@ -18,7 +18,11 @@
     // A negative count is no colours; a count the bytes left cannot hold is refused.
     void field(std::vector<COLORREF>& colours)
     {
+        // The file holds the key colours first, then the transition colours.
+        m_list = m_list == ColourList::None ? ColourList::Key : ColourList::Transition;
+        m_colourCount.reset();
         const std::int32_t count = in().readInt32();
+        m_colourCount = count;
         in().requireElements(count, 4);
         colours.clear();
         if (count > 0)
@@ -27,12 +31,35 @@
             colours.push_back(in().readUInt32());
     }
     void face(LOGFONTW& font) { field(font.lfFaceName); }
+
+    // The part of the file last read from, in words for the reason when a read fails.
+    QString place() const
+    {
+        if (m_list == ColourList::None)
+            return QStringLiteral("the settings before the colour lists");
+        const QString colours = m_list == ColourList::Key ? QStringLiteral("key colours")
+                                                          : QStringLiteral("transition colours");
+        if (!m_colourCount)
+            return QStringLiteral("the count of %1").arg(colours);
+        return QStringLiteral("the list of %1, count %2").arg(colours).arg(*m_colourCount);
+    }
+
+private:
+    enum class ColourList
+    {
+        None, // no list reached yet
+        Key,
+        Transition,
+    };
+
+    ColourList m_list = ColourList::None;
+    std::optional<std::int32_t> m_colourCount; // of the list at m_list; none until it is read
 };
 
-EffectFileValues readFields(ArchiveReader& in)
+// `fields` is the caller's, so that it can still tell the place after a failed read.
+EffectFileValues readFields(EffectFieldReader& fields)
 {
     EffectFileValues v;
-    EffectFieldReader fields(in);
     visitEffectFileFields(fields, v.nFrameCount, v.nFrameRate, v.effect);
     return v;
 }
@@ -46,18 +73,22 @@
         return std::nullopt;
     }
     ArchiveReader in(bytes);
+    EffectFieldReader fields(in);
     EffectFileValues values;
     try {
-        values = readFields(in);
+        values = readFields(fields);
     } catch (const ArchiveError& error) {
-        reason = QStringLiteral("unreadable at byte %1: %2")
+        // The archive's own text goes in last: a '%' in it is then left as it is.
+        reason = QStringLiteral("unreadable at byte %1: %4 (in %2; the file has %3 bytes)")
                      .arg(error.offset())
+                     .arg(fields.place())
+                     .arg(bytes.size())
                      .arg(QString::fromUtf8(error.what()));
         return std::nullopt;
     }
     // The frame timer's period is 1000 / rate milliseconds.
     if (values.nFrameRate <= 0) {
-        reason = QStringLiteral("frame rate %1").arg(values.nFrameRate);
+        reason = QStringLiteral("frame rate %1 is not above 0").arg(values.nFrameRate);
         return std::nullopt;
     }
     return values;
